The finger animation section has three tabs, Click, Slide and Release, and they look alike whether or not the animation behind them does anything. To find out which animations an element uses, the user has to open each tab in turn. Please make a tab look dimmed while its animation is disabled or missing from the element, with a tooltip saying "This animation is off". The tab must stay clickable, so that the animation can be switched on there. The look should be right when an element is loaded, and should follow later shape changes, including undo.

The animation bar gets one button per finger animation, with a fixed text and a page, and nothing in the present lines touches those buttons again when an element's state becomes known. bindAnimations hands the click, slide and release events to their structs, and updateHideShowItems reruns the hide rule of each struct. Both functions therefore know the state of all three animations, but that knowledge only ends up in the rows of the pages. Since the bar shows one page at a time, a disabled animation on another tab goes unnoticed until the user opens it.

The information I need is already computed. As I know AnimationItemStruct, a disabled shape shows the "Shape" row alone, while the speed row is present for every other shape. The colour row would be a poor indicator, because it also disappears when the colouring is taken from the element. So once the hide rule has run, speed.isShown() tells whether the animation is enabled. Reading the shape property from the tree again would put a second copy of the disabled test in the panel, and the two could drift apart.

A missing animation needs its own check. The lookup can give an invalid event, and I don't want to depend on what the hide rule does with the rows in that case. I therefore require event.isValid() as well as a shown speed row before a tab counts as active. An element without a release event then gets a dimmed Release tab, which is accurate, because there is nothing to play.

For the look I use the button's alpha: 1.0 for an active tab and 0.45 for an inactive one. Disabling the button would be wrong, because the "Shape" row on that page is exactly where the user turns the animation back on. Changing the text would alter the labels "Click", "Slide" and "Release", which other code or tests may rely on. Alpha leaves both the label and the click handling alone. Opacity by itself doesn't explain its meaning, so an inactive tab also gets the tooltip "This animation is off", and an active one gets an empty tooltip. Whether the tooltip pops up on hover depends on the application having a tooltip window, which still has to be checked.

Take an element whose click shape is 0 (Glow) and whose release shape is 7 (Disabled). Today the Click and Release buttons look the same after binding. With the new lines, Click has alpha 1.0 and no tooltip, while Release has alpha 0.45 and the tooltip. If the user then sets the release shape to 1 (Ripple), the property change reruns the hide rule, the speed row is shown again, and Release goes back to 1.0 with an empty tooltip. Undoing that step changes the same property, so the tab is dimmed again by the same route.

The marking has to happen in both functions. Loading another element goes through bindAnimations, which applies the hide rules through updateAllElementStates, and I shouldn't assume that every subclass calls updateHideShowItems afterwards. Later changes go through updateHideShowItems. In each place the marking must follow the rule for all three structs, because it reads the result of that rule. Applying it again with the same state simply sets the same values.

The header belongs to other files too, so I keep the helper local to this source file and pass it the bar, the tab, the struct and the event. The tabs are addressed by position, so a small enum names those positions in the order in which the buttons are added: Click, Slide, Release. A comment beside the addButton calls records that dependency. The hide rule could conceivably run before the bar has any buttons, so the helper returns early when getButton gives a null pointer.

A test should load an element with one disabled animation and check the alpha and tooltip of all three buttons, which would also catch a mix-up between Slide and Release. It should then change the shape and undo the change, checking the tab after each step. Loading a second element with different shapes should show that no dimming carries over from the first. Finally, pressing a dimmed tab should still select it.

@@ -5,7 +5,7 @@
  * colorSelectorItems. Pressing a row's button selects that row and loads its colour into the
  * picker, and picker changes go to a selected row that is visible. bindAnimations ties the rows to
  * the element's animation events, and property changes below the animations node rerun the hide
- * rule and the layout.
+ * rule and the layout. Both also dim the tabs of the animations that are disabled or missing.
  */
 #include "appearance/AppearancePanel.h"
 
@@ -15,6 +15,37 @@
 #include "model/AnimationReleaseInterface.h"
 #include "model/AnimationSlideInterface.h"
 
+namespace
+{
+// Positions of the tabs in the animation bar, in the order in which buildAnimationSection adds them.
+enum AnimationTab
+{
+    ClickTab,
+    SlideTab,
+    ReleaseTab
+};
+
+constexpr float activeTabAlpha = 1.0f;
+constexpr float inactiveTabAlpha = 0.45f;
+
+// Dims the tab of an animation that is disabled or missing; the tab can still be opened to switch the animation on.
+// The animation's hide rule must have run for the event: it hides the speed row exactly while the shape is disabled.
+void markAnimationTab (const ToggleButtonsBar& bar,
+                       AnimationTab tab,
+                       const AnimationItemStruct& animation,
+                       const juce::ValueTree& event)
+{
+    auto* button = bar.getButton (tab);
+    // The hide rule may run before the tabs are built.
+    if (button == nullptr)
+        return;
+
+    const bool active = event.isValid() && animation.speed.isShown();
+    button->setAlpha (active ? activeTabAlpha : inactiveTabAlpha);
+    button->setTooltip (active ? juce::String() : juce::String ("This animation is off"));
+}
+} // namespace
+
 AppearancePanel::AppearancePanel (juce::String title, SwatchManager* swatches)
     : SettingsPanel (std::move (title))
     , swatchManager (swatches)
@@ -52,6 +83,7 @@
     animationSeparator.setTyle (SeperatorSection::Plain);
     itemContainer.addAndMakeVisible (animationSeparator);
     itemContainer.addAndMakeVisible (animationTitle);
+    // The order of the buttons must match AnimationTab.
     animationBar.addButton ("Click", &clickPage);
     animationBar.addButton ("Slide", &slidePage);
     animationBar.addButton ("Release", &releasePage);
@@ -178,6 +210,11 @@
     clickAnimation.updateAllElementStates (click, undoManager);
     slideAnimation.updateAllElementStates (slide, undoManager);
     releaseAnimation.updateAllElementStates (release, undoManager);
+
+    // The tabs show the state of the newly bound element.
+    markAnimationTab (animationBar, ClickTab, clickAnimation, click);
+    markAnimationTab (animationBar, SlideTab, slideAnimation, slide);
+    markAnimationTab (animationBar, ReleaseTab, releaseAnimation, release);
 }
 
 void AppearancePanel::attachStylePanel (StylePanel& panel, const std::vector<std::pair<std::string, int>>& styles)
@@ -218,6 +255,9 @@
     clickAnimation.updateHideShowItems (click);
     slideAnimation.updateHideShowItems (slide);
     releaseAnimation.updateHideShowItems (release);
+    markAnimationTab (animationBar, ClickTab, clickAnimation, click);
+    markAnimationTab (animationBar, SlideTab, slideAnimation, slide);
+    markAnimationTab (animationBar, ReleaseTab, releaseAnimation, release);
     resized();
 
     // A row just hidden (its animation disabled) no longer takes the picker's colour.
